In the scoring-chance test, whenever the attacking side is scripted to miss, the answering side is always scripted to miss as well. A goal on the answering attempt is therefore not pinned. Please cover that goal for both sides, and also an answer that misses after the first side's miss. If the passed-on chance went to the wrong side or was dropped, scores would shift unnoticed.

When a row gets a chance but expects no scorer, the scoring-chance test pushes r.attacker, r.plus and r.d, followed by a fixed 1 and 24. The first number is the sign and the second the distance from 100, so the answering side always gets an x of 124. Ratings are clamped to 85..115, so 124 can't score. The test shows that the answering side's draws are consumed, but it can't show that this attempt is able to produce a goal, or for whom.

The missing case needs an answering attempt that scores. I prefer a separate small test to extra columns in the existing table, because that table is about the bounds of a single attempt, and most of its rows would carry an answer they don't use. The new test fixes the first attempt as a miss and varies only the attacker draw and the answer. Both tests now script an attempt as an offset from 100, so ScriptedDraws gets PushAround, which turns a signed offset into the sign draw and the distance draw. In the existing test, PushAround(24) pushes 1 and then 24, exactly the values pushed there today, so that test's script stays the same.

I choose x values outside the clamp range on purpose. An x of 124 misses even at 115, and an x of 76 scores even at 85, so the result depends on the order of the attempts and not on how a rating is scaled. Take an attacker draw of 54, which selects the second side. With the present fixed answer the script is 0, 54, 1, 24, 1, 24: both sides reach 124 and nobody scores. With an answer of -24 the script is 0, 54, 1, 24, 0, 24: the second side misses at 124, the first side gets 76, and the goal must be the first side's. An attacker draw of 55 with the same offsets must give the goal to the second side.

The third row lets the first side miss and then the second. Both attack ratings are set to 500, which counts as 115, and low_when_spent makes every draw after the script 0. If the chance were passed on once more, those zeros would give an x of 100, which is below 115, and an unexpected goal would appear. This row therefore also pins that the chance changes sides once.

Each row checks that the script is used up, that the number of goal events is right, and that Goals() is right on both sides. Checking both sides matters, because a goal credited to the wrong team would still give one event. The simulator itself doesn't change. I rely on the answering attempt using the same comparison as the first one, which is probably so, given that the existing script already treats 124 as a miss for it.

@@ -32,6 +32,11 @@
     return v;
   }
   void Push(std::uint32_t v) { values_.push_back(v); }
+  // The two draws of a value around a base: the sign (1 plus), then the distance.
+  void PushAround(int offset) {
+    Push(offset < 0 ? 0 : 1);
+    Push(static_cast<std::uint32_t>(offset < 0 ? -offset : offset));
+  }
   std::size_t left() const { return values_.size(); }
   std::vector<std::uint32_t> asked;
   // Once the list is spent, every draw is 0 instead: the goal and the penalty that
@@ -164,8 +169,7 @@
     if (!no_chance) {
       for (std::uint32_t v : {r.attacker, r.plus, r.d}) draws.Push(v);
       if (r.scorer < 0) {
-        draws.Push(1);
-        draws.Push(24);
+        draws.PushAround(24);  // the other side misses too
       }
     }
     s.simulator.TryScoringChance();
@@ -173,6 +177,38 @@
     if (no_chance) {
       EXPECT_EQ(draws.asked.size(), 1u);
     }
+    EXPECT_EQ(Count(s, core::kEvtGoal), r.scorer < 0 ? 0 : 1);
+    EXPECT_EQ(s.simulator.first().Goals(), r.scorer == 0 ? 1 : 0);
+    EXPECT_EQ(s.simulator.second().Goals(), r.scorer == 1 ? 1 : 0);
+  }
+}
+
+// A missed attempt passes to the other side, once. At any rating (85..115) an x of 124
+// misses and an x of 76 scores, so the draws alone decide who gets the goal.
+TEST(QuickSimStep, AMissedChancePassesToTheOtherSide) {
+  struct Row {
+    const char* name;
+    std::uint32_t attacker;
+    int answer;  // the other side's x, less 100
+    int scorer;  // -1 nobody, 0 the first side, 1 the second
+  };
+  const Row rows[] = {
+      {"the second side misses, the first scores", 54, -24, 0},
+      {"the first side misses, the second scores", 55, -24, 1},
+      {"the first side misses, then the second", 55, 24, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SimLeague s;
+    Level(s);
+    s.simulator.first().attackRating = s.simulator.second().attackRating = 500;
+    s.events.clear();
+    ScriptedDraws draws({0, r.attacker});
+    draws.low_when_spent = true;  // a third attempt would give x 100 and score
+    draws.PushAround(24);
+    draws.PushAround(r.answer);
+    s.simulator.TryScoringChance();
+    EXPECT_EQ(draws.left(), 0u);
     EXPECT_EQ(Count(s, core::kEvtGoal), r.scorer < 0 ? 0 : 1);
     EXPECT_EQ(s.simulator.first().Goals(), r.scorer == 0 ? 1 : 0);
     EXPECT_EQ(s.simulator.second().Goals(), r.scorer == 1 ? 1 : 0);
